The strategy table can count the same trade in more than one row. When two strategies have the same name after trimming, both rows report that setup's full set of trades. When a strategy's name is blank, its row reports the trades that have no setup, and the untagged row then reports them again. The rows therefore add up to more trades than were passed in. Each trade should appear in exactly one row: the first strategy with a given name gets its trades, and trades without a setup belong to the untagged row alone. Every defined strategy must still be listed, in its present order.

The table groups the trades by their trimmed setup, sorts the groups by key, and then looks the groups up by name whenever a row needs trades. The lookup, `trades_of`, is a pure query: it returns the span of the matching group every time it is asked. Nothing records that a group has already gone into a row, so two rows that ask for the same key get the same trades.

There are two ways to ask twice. The first is a pair of strategies whose names are equal after `text::trim`, for example "Breakout" and " Breakout". The loop over `strategies` calls `trades_of(name)` for both of them, and both rows are built from the complete group. The `defined` vector does not help, because it is only consulted later, when the loop over `groups` decides whether a setup still needs a row of its own.

The second way is a strategy whose name is empty or only whitespace. Its trimmed name is the empty string, which is also the key of the group of trades without a setup. So `trades_of("")` hands that strategy row all the untagged trades, and the code after the array asks for the same key again to build the "Untagged" row. The loop over `groups` skips the empty key and does not add it to `tagged`, so the code already regards these trades as belonging to no strategy, while the row for the nameless strategy says otherwise.

Take three trades: setup "Breakout" with a pnl of 100, setup "Breakout " with -40, and an empty setup with 25. The strategies are "Breakout", " Breakout" and a blank one. Today the three strategy rows are built from 2, 2 and 1 trades, and the untagged row from 1 more, which makes 6 for 3 trades. The pnl values behind those rows add up to 60, 60, 25 and 25, or 170, while the `net` summed in the grouping loop is 85. With the new lines the strategy rows get 2, 0 and 0 trades and the untagged row gets 1. That makes 3 trades, and their pnl adds up to 85.

The natural fix is to let a group remember that it has been given out. I turn `Group` from a `std::pair` into a small local struct with `key`, `trades` and a `placed` flag, and the lookup becomes `take_trades`, which sets the flag and returns an empty span if the flag was already set. The new name matters, because the function now has an effect and a reader should not take it for a harmless query. The flag also answers the question that `defined` was kept for. A nonempty group is placed after the strategy loop exactly when some strategy has its name, so the second loop can test `g.placed` and the linear `std::find` over the names goes away.

I consider skipping the later strategy of the same name, or the nameless one, altogether, but that would make a defined strategy vanish from the table. The trader would then have no hint that the definition exists and needs a better name. Splitting the trades between two strategies of one name is not possible either, since a trade carries only its setup text. Giving them to the first definition is predictable and follows the order in which the strategies are passed in.

The blank name needs its own check, because the flag alone would do the wrong thing there. If a nameless strategy could call `take_trades("")`, it would claim the untagged trades first and the `untagged` member would turn into null. The strategy loop therefore passes an empty span whenever `name` is empty, and the only request for the empty key is the one for the untagged row.

A row with a strategy and no trades is not a new case for `build_strategy_row`: a defined strategy that no trade uses already gets the empty span from the lookup. The same holds for `lines_of`, which receives that span too. The spans stay valid, because `groups` is neither resized nor reordered after the sort, and setting a flag does not touch the vector of trades.

The order of the output does not move. Strategy rows still come first in the order of `strategies`, followed by the setups without a definition in byte order, because the sort still compares the keys. The `tagged` count is still increased before the check that skips placed groups, so it includes every trade with a setup, as it does now. For strategies with distinct, nonblank names, each group is requested once and the same spans reach the same rows.

A test should use the three trades above and check that the first "Breakout" row has both trades, that the second one is present with none, and that the blank strategy is present with none while the untagged row has its single trade. A second case should leave out the blank strategy and expect the same untagged row. It is also worth having one setup without a definition next to a defined one, to pin down that the undefined setup still gets exactly one row, after the defined ones.

@@ -21,7 +21,11 @@
   // Setup key -> its trades in list order; the keys are views into the trades. A trader
   // has a handful of setups and the trades switch between them all the time: the keys are
   // found by hash and put in byte order once at the end.
-  using Group = std::pair<std::string_view, std::vector<TradePnl>>;
+  struct Group {
+    std::string_view key;
+    std::vector<TradePnl> trades;
+    bool placed = false;  // a row has these trades already
+  };
   std::vector<Group> groups;
   std::unordered_map<std::string_view, std::size_t> index;
   double net = 0;
@@ -31,20 +35,23 @@
     if (i + 16 < pairs.size()) prefetch_members(pairs[i + 16].trade->setup);
     const TradePnl& p = pairs[i];
     const std::string_view key = text::trim(p.trade->setup);
-    if (groups.empty() || key != groups[last].first) {
+    if (groups.empty() || key != groups[last].key) {
       auto [it, added] = index.try_emplace(key, groups.size());
-      if (added) groups.emplace_back(key, std::vector<TradePnl>{});
+      if (added) groups.push_back(Group{key, {}});
       last = it->second;
     }
-    groups[last].second.push_back(p);
+    groups[last].trades.push_back(p);
     net += p.pnl;
   }
-  std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.first < b.first; });
-  auto trades_of = [&](std::string_view key) -> std::span<const TradePnl> {
+  std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.key < b.key; });
+  // Hands the trades of a setup to the row that asks first. A later row of the same name
+  // gets none: a trade counts in one row only.
+  auto take_trades = [&](std::string_view key) -> std::span<const TradePnl> {
     auto it = std::lower_bound(groups.begin(), groups.end(), key,
-                               [](const Group& g, std::string_view k) { return g.first < k; });
-    if (it == groups.end() || it->first != key) return {};
-    return it->second;
+                               [](const Group& g, std::string_view k) { return g.key < k; });
+    if (it == groups.end() || it->key != key || it->placed) return {};
+    it->placed = true;
+    return it->trades;
   };
 
   // The lines a row writes may lie written already: the strategy cards of the same trades.
@@ -54,25 +61,24 @@
   };
 
   out.key("rows").begin_array();
-  std::vector<std::string_view> defined;
-  defined.reserve(strategies.size());
   for (const Strategy& s : strategies) {
-    std::string_view name = text::trim(s.name);
-    defined.push_back(name);
-    const std::span<const TradePnl> trades = trades_of(name);
+    const std::string_view name = text::trim(s.name);
+    // Trades without a setup belong to the untagged row below, not to a strategy that has
+    // no name: its row stays in the table, without trades.
+    const std::span<const TradePnl> trades = name.empty() ? std::span<const TradePnl>{} : take_trades(name);
     build_strategy_row(out, name, &s, trades, mistake_labels, session_windows, lines_of(name, trades));
   }
   std::size_t tagged = 0;
-  for (const auto& [key, trades] : groups) {
-    if (key.empty()) continue;
-    tagged += trades.size();
-    if (std::find(defined.begin(), defined.end(), key) != defined.end()) continue;
-    build_strategy_row(out, key, nullptr, trades, mistake_labels, session_windows, lines_of(key, trades));
+  for (const Group& g : groups) {
+    if (g.key.empty()) continue;
+    tagged += g.trades.size();
+    if (g.placed) continue;  // in the row of its strategy
+    build_strategy_row(out, g.key, nullptr, g.trades, mistake_labels, session_windows, lines_of(g.key, g.trades));
   }
   out.end_array();
 
   out.key("untagged");
-  if (auto untagged = trades_of(""); !untagged.empty())
+  if (auto untagged = take_trades(""); !untagged.empty())
     build_strategy_row(out, "Untagged", nullptr, untagged, mistake_labels, session_windows, lines_of("", untagged));
   else
     out.null();
